A verbose run showing several channels gives no sign of dropped packets while it is running, so someone watching the output cannot tell when a channel falls behind. At the regular timer tick, print the drop total of each channel whose total has changed, on standard output.

When Clock::now() reaches nextTick, the loop calls session_->timerTick() and moves nextTick on by kTimerPeriod, and it prints nothing there. ChannelCount holds a channel's counted pictures, its size and the oversized mark, but nothing about drops. VideoSession::droppedPackets() already gives a channel's total of packets lost to a full queue, and after such a loss the queue discards everything up to the next key picture. A watcher therefore sees a gap in one channel's pictures without learning its cause. The closing summary probably carries the totals, but by then the moment is lost.

I read the totals at the timer tick instead of on every pass through step(). A channel that keeps dropping would otherwise print a line on nearly every pass, whereas the tick limits it to one line per channel per kTimerPeriod. I print the running total, not the difference, because it can be compared directly with any later total for the same channel. Remembering the last printed value in ChannelCount keeps it beside the channel's other counters, and starting it at 0 means a channel without drops stays silent. The output depends on options_.verbose and on grid_ being set, so quiet runs and single-view runs print what they do today.

Suppose channels 1 and 3 are shown and their totals at a tick are 0 and 12. At present that tick prints nothing. With the change it prints "dropped 12 channel 3". If the total is still 12 at the next tick, nothing is printed, and if it has risen to 15, the line is "dropped 15 channel 3". The channel number is 1-based, so I add 1 to the stored index.

A run that ends before its first tick prints none of these lines, and drops after the last tick are not announced this way. The flush after the loop lets a reader on a pipe see the lines promptly. A test should pin down that an unchanged total is not repeated, that a run without verbose prints no such line, and that the channel number is 1-based.

@@ -160,6 +160,7 @@
         int width = 0;
         int height = 0;
         bool oversized = false;  // too large for the session: not part of the goal
+        uint64_t droppedTold = 0;  // the drop total last printed while running (verbose)
     };
     std::array<ChannelCount, 16> perChannel_{};
 };
@@ -234,6 +235,19 @@
         if (Clock::now() >= nextTick) {
             session_->timerTick();
             nextTick += kTimerPeriod;
+            // A verbose grid run tells of drops while it goes on: a channel's total is printed
+            // when it differs from the one printed last, so at most once per tick.
+            if (options_.verbose && grid_ != nullptr) {
+                for (int i = 0; i < options_.channels.size(); ++i) {
+                    const int channel = options_.channels.at(i);
+                    ChannelCount& c = perChannel_[static_cast<size_t>(channel)];
+                    const uint64_t dropped = session_->droppedPackets(channel);
+                    if (dropped == c.droppedTold) continue;
+                    c.droppedTold = dropped;
+                    out_ << "dropped " << dropped << " channel " << channel + 1 << "\n";
+                }
+                out_.flush();
+            }
         }
         // Checked after step(), so a goal reached in the same pass wins over the timeout.
         if (!exitCode_ && Clock::now() >= deadline) {
